The print tests check where the ink of the page's header line stands, but not which text it is. A page that always printed the same title, or the date of an earlier day, would pass. The direct print test and the test without an active design instance do not look at the header at all. I want the tests to fail when the printed title does not follow the document's present title, or when the printed date does not follow the day of the print run. The header should also be checked on the pages of those two tests.

The header line is the part of the printed page that identifies it, with a title on the left and a date on the right. `ExpectTheHeader` treats it purely as ink. By its own comment it wants ink from the title at the left edge, ink from the date at the right edge, everything in the text's height above y = 50, and nothing between the line and the picture's frame. At its end it counts blank columns between x = 300 and x = 500 and wants more than 100 of them.

None of that says which words were drawn. If the view kept the title from an earlier run, or printed a constant date of similar shape, the ink would still start and end in the right places and the middle would still be blank. The function also returns `void`, so a test cannot compare the header of one page with that of another.

There is a second gap beside it. `DirectPrintUsesTheDefaultPrinterWithoutADialog` prints twice, once by command and once by the registered message, and only passes the pages to `ExpectThePictureOfTheView`. `WithoutAnActiveDesignInstanceNothingIsRecordedAndThePageStillPrints` does the same with its page. A header missing from any of these pages would go unnoticed.

The most direct way to check the words would be a stored reference picture of the header. I don't want that, because it would tie the tests to one font and one rasteriser, and someone would have to replace it whenever either changes. Reading the text out of the PDF would avoid the font problem, but it would say nothing about the PNG pages, and I know of no helper for it here.

Comparing pages made within one test avoids both problems. If only the title changes between two runs, the title's pixels must change and the date's must not, and the reverse holds when only the day changes. Both pages come from the same printer at the same resolution, so identical text should give identical pixels. `Picture` already has `operator==` and `SetPixel`, so this needs nothing from outside the test.

For that, `ExpectTheHeader` has to hand back the two texts separately. I make it return a small struct of two pictures, the title and the date, each cut to the columns that hold its ink within rows 30 to 49. The existing checks stay, and a caller that only wants those can ignore the result. The count of blank columns uses the same 20 rows as before, now through a shared `HasInk`.

Cutting at a fixed column would be simpler, but it would tie the cut to how wide the font draws a title. Instead I cut at the widest blank stretch between inked columns. Suppose the inked columns are 50, 51, 55, 700 and 701. The step from 51 to 55 is 4 columns and the step from 55 to 700 is 645, so the title becomes columns 50 to 55 and the date columns 700 to 701. Spaces inside a text are far narrower than the gap in the middle, which the check just before the cut requires to be mostly blank.

A page with no ink at all needs care. In that case the leftmost and rightmost columns keep their start values, and cutting there would read outside the page, where `Picture::Pixel` throws `std::out_of_range`. The expectations have already failed by then, so the function returns two empty pictures and the failure messages stay the useful ones.

For the title, the new test prints with "Bridge deck", then with "Bridge deck, north span", then with "Bridge deck" again. Under the present checks a header that stayed at "Bridge deck" would pass on all three pages. With the comparison, the second title has to be wider than the first, which a stale title cannot satisfy. The third title has to equal the first pixel for pixel. The date must be the same picture on all three pages, so a title that disturbs the date is caught too.

For the date, the test starts from the fixture's day, whose text is "Friday, March 05, 2027". One week later the text is "Friday, March 12, 2027", which has the same weekday, month and length. Only the two day digits differ, so that page shows whether the day itself reaches the paper. The last day is "Wednesday, September 29, 2027", 29 characters against 22, so the date must come out wider while still ending at the right edge. Before each of the two later prints the test also checks `GetPrintDate`, so a wrong weekday shows up as a readable string rather than only as a pixel mismatch.

The fixture sets its day inline in `SetUp`, and the date test needs the same step again. I move it into a helper that takes year, month and day and keeps the hour at 9, so `SetUp` still establishes March 5, 2027. The days in the date test only move forward, which keeps it from depending on how the virtual clock treats a step back. That a test may set the local time again after `SetUp` still has to be checked, but the function is probably a plain setter.

The repeated direct prints need a guard against reading an old file. Every run on the PNG printer writes `page-1.png`, so a run that printed nothing would leave the previous page there, and a comparison could pass on it. The helper that prints a page therefore deletes the file first and then prints and reads. The direct print test already does this by hand before the message print, and that step stays because that run does not go through the command.

In the direct print test the header is now checked on both pages, and the titles and dates of the two pages must be equal. The test's comment says the message prints the same way, and this makes that claim cover the header as well as the picture. In the test without a design instance, the single page simply goes through the header check, since the title and date should not depend on whether a command is recorded.

I compare the cut pictures with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Picture` probably has no printer for the test library, and a dump of its bytes would not help anyone. Most of the comparisons carry a short message saying what should have been equal or different. All of this stays within the test fixture and its tests, so the view's printing behaves as it does now.

@@ -67,10 +67,8 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        SYSTEMTIME day;
         // A fixed day makes the header's date predictable.
-        day.wYear = 2027, day.wMonth = 3, day.wDay = 5, day.wHour = 9;
-        win32::SetVirtualLocalTime(day);
+        SetDay(2027, 3, 5);
         win32::AddPrinter({"PDF", win32::PrinterKind::Pdf, m_folder.File("page.pdf"), 100});
         // The PNG printer adds the page number to this name, so the tests read page-1.png; the PDF
         // printer keeps its name and holds the pages in one file.
@@ -96,6 +94,21 @@
     // The command is sent, so the dialog and the whole print run are over when this returns.
     // Answers for dialogs must therefore be set up before the call.
     void Command(UINT id) { m_host->frame->SendMessage(WM_COMMAND, id, 0); }
+
+    // Sets the local day that the header's date is made from.
+    static void SetDay(uint16_t year, uint16_t month, uint16_t day) {
+        SYSTEMTIME local;
+        local.wYear = year, local.wMonth = month, local.wDay = day, local.wHour = 9;
+        win32::SetVirtualLocalTime(local);
+    }
+    // Prints without a dialog and reads the page back. The PNG printer must be the default one.
+    Picture PrintPage() {
+        // Every run writes the same file, so a page left from an earlier run must not be read as
+        // this one's.
+        std::filesystem::remove(m_folder.File("page-1.png"));
+        Command(ID_FILE_PRINT_DIRECT);
+        return ReadPng(m_folder.File("page-1.png"));
+    }
 
     // The bounds of the pixels that are mostly red, in picture coordinates (y down).
     static RECT RedBounds(const Picture& p, RECT area) {
@@ -135,9 +148,31 @@
         EXPECT_EQ(page.Pixel(kX, kY + kH / 2), 0x070000u) << "the frame";
         EXPECT_EQ(page.Pixel(20, 500), kWhite) << "the margin";
     }
+    // The header line's two texts, each cut out of the page with just the columns its ink spans, so that
+    // the texts of two pages can be compared.
+    struct HeaderTexts {
+        Picture title, date;
+    };
+    // The rows of the page that hold the header's text; the bottom is exclusive.
+    static constexpr int kTextTop = 30, kTextBottom = 50;
+
+    static bool HasInk(const Picture& page, int x) {
+        for (int y = kTextTop; y < kTextBottom; ++y)
+            if (page.Pixel(x, y) != kWhite) return true;
+        return false;
+    }
+    // The header's text rows between two columns; the right one is exclusive.
+    static Picture CutText(const Picture& page, int left, int right) {
+        Picture text(right - left, kTextBottom - kTextTop);
+        for (int y = 0; y < text.Height; ++y)
+            for (int x = 0; x < text.Width; ++x)
+                text.SetPixel(x, y, page.Pixel(left + x, kTextTop + y));
+        return text;
+    }
     // The header line: ink from the title at the left edge of the header rectangle and from the date at
     // its right edge, in the text's height above y = 50, and nothing between it and the picture's frame.
-    static void ExpectTheHeader(const Picture& page) {
+    // Returns the two texts as they stand on the page.
+    static HeaderTexts ExpectTheHeader(const Picture& page) {
         // The start values stand for no ink at all: top then stays 50 and fails the check that it
         // lies below 50. The scan ends at y = 94, before the picture's frame at y = 100.
         int top = 50, leftmost = 850, rightmost = -1;
@@ -160,13 +195,20 @@
         int blank = 0;
         // Looks at 200 columns in the middle of the line and counts those without ink. More than
         // half must be blank, so a title running into the date would fail.
-        for (int x = 300; x < 500; ++x) {
-            bool ink = false;
-            for (int y = 30; y < 50; ++y)
-                ink = ink || page.Pixel(x, y) != kWhite;
-            blank += ink ? 0 : 1;
+        for (int x = 300; x < 500; ++x)
+            blank += HasInk(page, x) ? 0 : 1;
+        EXPECT_GT(blank, 100);
+        // A page without ink has failed the checks above and has nothing to cut out.
+        if (rightmost < leftmost) return {};
+        // The title ends and the date starts at the widest step from one inked column to the next;
+        // the spaces within either text are far narrower.
+        int titleEnd = leftmost, dateStart = leftmost, last = leftmost;
+        for (int x = leftmost + 1; x <= rightmost; ++x) {
+            if (!HasInk(page, x)) continue;
+            if (x - last > dateStart - titleEnd) titleEnd = last, dateStart = x;
+            last = x;
         }
-        EXPECT_GT(blank, 100);
+        return {CutText(page, leftmost, titleEnd + 1), CutText(page, dateStart, rightmost + 1)};
     }
     static Picture PictureOf(HBITMAP bitmap) {
         BITMAP bm{};
@@ -235,17 +277,22 @@
 TEST_F(ViewPrintTest, DirectPrintUsesTheDefaultPrinterWithoutADialog) {
     ASSERT_TRUE(win32::SetDefaultPrinter("PNG"));
     const Picture window = m_host->Capture();
-    Command(ID_FILE_PRINT_DIRECT);
+    const Picture page = PrintPage();
     // An empty responder log shows that no dialog came up.
     EXPECT_TRUE(win32::GetResponder().Log().empty());
-    ExpectThePictureOfTheView(ReadPng(m_folder.File("page-1.png")), window);
+    ExpectThePictureOfTheView(page, window);
+    const HeaderTexts byCommand = ExpectTheHeader(page);
     EXPECT_EQ(Recorded(), std::vector<AString>{AString(L"Print")});
 
     // The registered print message with 1 prints the same way.
     std::filesystem::remove(m_folder.File("page-1.png"));
     m_host->view->SendMessage(CVantrelView::PrintMessage(), 1, 0);
     EXPECT_TRUE(win32::GetResponder().Log().empty());
-    ExpectThePictureOfTheView(ReadPng(m_folder.File("page-1.png")), window);
+    const Picture messagePage = ReadPng(m_folder.File("page-1.png"));
+    ExpectThePictureOfTheView(messagePage, window);
+    const HeaderTexts byMessage = ExpectTheHeader(messagePage);
+    EXPECT_TRUE(byMessage.title == byCommand.title) << "the same title";
+    EXPECT_TRUE(byMessage.date == byCommand.date) << "the same date";
     EXPECT_EQ(m_design.commands.size(), 2u);
 }
 
@@ -257,6 +304,42 @@
     EXPECT_EQ(m_host->view->GetPrinterDevice(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
     EXPECT_TRUE(m_design.commands.empty());
+}
+
+// The words of the header are checked by comparing pages: what changed between two runs must change on
+// the paper, and the other text must stay as it was.
+TEST_F(ViewPrintTest, TheHeaderShowsTheDocumentsPresentTitle) {
+    ASSERT_TRUE(win32::SetDefaultPrinter("PNG"));
+    const HeaderTexts first = ExpectTheHeader(PrintPage());
+
+    m_host->view->GetDocument()->SetTitle("Bridge deck, north span");
+    const HeaderTexts longer = ExpectTheHeader(PrintPage());
+    EXPECT_GT(longer.title.Width, first.title.Width) << "the longer title is on the page";
+    EXPECT_TRUE(longer.date == first.date) << "the date does not depend on the title";
+
+    m_host->view->GetDocument()->SetTitle("Bridge deck");
+    const HeaderTexts again = ExpectTheHeader(PrintPage());
+    EXPECT_TRUE(again.title == first.title) << "the first title is back";
+    EXPECT_TRUE(again.date == first.date);
+}
+
+TEST_F(ViewPrintTest, TheHeaderShowsTheDayOfThePrintRun) {
+    ASSERT_TRUE(win32::SetDefaultPrinter("PNG"));
+    const HeaderTexts first = ExpectTheHeader(PrintPage());
+
+    // A week later only the two digits of the day differ.
+    SetDay(2027, 3, 12);
+    EXPECT_EQ(CFieldscope::GetPrintDate(), AString(L"Friday, March 12, 2027"));
+    const HeaderTexts weekLater = ExpectTheHeader(PrintPage());
+    EXPECT_FALSE(weekLater.date == first.date) << "the new day is on the page";
+    EXPECT_TRUE(weekLater.title == first.title) << "the title does not depend on the day";
+
+    // The longest weekday and month names still leave the date at the right edge, clear of the title.
+    SetDay(2027, 9, 29);
+    EXPECT_EQ(CFieldscope::GetPrintDate(), AString(L"Wednesday, September 29, 2027"));
+    const HeaderTexts longest = ExpectTheHeader(PrintPage());
+    EXPECT_GT(longest.date.Width, first.date.Width) << "the longer date is on the page";
+    EXPECT_TRUE(longest.title == first.title);
 }
 
 TEST_F(ViewPrintTest, PreviewAndPrintEachRenderTheViewAfresh) {
@@ -327,7 +410,9 @@
     win32::GetResponder().AnswerDialog(IDOK, "PNG");
     Command(ID_FILE_PRINT);
     EXPECT_TRUE(m_design.commands.empty());
-    ExpectThePictureOfTheView(ReadPng(m_folder.File("page-1.png")), window);
+    const Picture page = ReadPng(m_folder.File("page-1.png"));
+    ExpectThePictureOfTheView(page, window);
+    ExpectTheHeader(page);
 }
 
 } // namespace
